The gallery's font columns show no more than the first 20 text lines of a print list. Anyone checking a longer list has no way to look at line 21 and beyond in the different fonts, because the program accepts only the list itself.

Please allow an optional line number after the list, counted from 1, at which the font columns start. The column headings should then say which lines are on the screen and how many the list has. An unusable number should give the usage message, and one past the end a clear error. Without the number, the picture stays as it is.

The limit comes from `const size_t max = 20` in `main`. Both `block` calls in the column loop receive the full `lines` vector together with `max`, and no argument says where to start. The command line offers no way round this, since `argc > 2` leads straight to the usage message and exit status 2. A list with 57 text lines therefore shows lines 1 to 20 in the font columns, and the other 37 cannot be brought there short of changing the list file.

Raising `max` is not a good answer. Each column stacks two fonts under each other, and the clip rectangle set by `pxView` ends at `info.height - 1`, so more lines would sooner or later run off the screen and push the sections below down as well. A starting line keeps the amount of text per picture as it is and still lets someone page through a long list by calling the program with 1, 21, 41 and so on.

I could give `block` a start index, but it already takes a vector of lines and a maximum. It is simpler to build a short vector `shown` in `main`, holding the lines from the requested one up to at most 20, and to pass that to the two calls. `block` then needs no change. The line count is small, so copying these strings does not matter for a demo program.

`lines` itself stays complete. The windows and bold samples further down serve another purpose, namely to exercise the escapes on suitable lines, and they should keep choosing from the whole list. If I erased the leading lines from `lines` instead, the choice of those samples would depend on the page being viewed. Since a user might expect otherwise, I state this in the comment at the top of the file, next to the description of the new argument.

The number is read with `strtol`, and the whole argument has to be consumed. `abc`, `12x`, an empty argument, `0` and `-3` all count as unusable and give the usage message with status 2, like too many arguments today. A number too large for `long` comes back as `LONG_MAX`, so it passes this first check and is then caught by the comparison with `lines.size()`. That comparison can only happen after the list is read; it reports the requested line and the number of text lines, and returns 1 like the neighbouring error for a list without text lines.

Take the 57-line list with `41` as the second argument. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `first` is 41 and `last` is the smaller of 60 and 57, so `shown` holds the 17 lines 41 to 57 and the first heading reads `Schrift 0, Zeilen 41-57/57`. With `58`, the program says that line 58 is missing and that the list has 57 text lines. Called with the list alone, `first` is 1 and `last` is 20, so the columns receive the same 20 lines as before.

The heading suffix is built only when the number was given. That keeps pictures of existing calls unchanged, which matters if somebody compares screenshots. The suffix contains the total because it tells the reader whether another page follows. One more condition has to follow the new argument count: the list is opened only when `argc == 2`, so with three arguments the program would silently fall back to its sample list. It has to become `argc >= 2`.

A test should pin down the boundaries: for a list of 57 lines, `57` shows exactly one line and `58` fails with status 1, while `0` and `12x` fail with status 2. It should also confirm that a call without the number and a call with `1` differ in the headings alone. How wide the longer headings turn out in the heading font still has to be checked on a narrow screen, although the column's clip rectangle keeps them out of the next column.

@@ -1,12 +1,17 @@
 // kvltext_gallery: the text lines of a print list on the screen.
 //
-//   TROVDISPLAY=headless TROVSCREENSHOT=lines.png kvltext_gallery [LIST.KVL]
+//   TROVDISPLAY=headless TROVSCREENSHOT=lines.png kvltext_gallery [LIST.KVL [FIRST]]
 //
 // Reads the text lines of the list's #SHOWTEXT blocks (without a list, a
 // sample list of its own) and draws them with their in-line escapes: whole
 // in the fixed fonts 0, 1, 2 and the screen fonts 0x1000 to 0x1002 (from
 // %DATA%\SCREEN), as windows of their characters (first, count), bold, and
 // raised and lowered in the smaller fonts with the position flags.
+//
+// The font columns show at most 20 text lines, from the start of the list or
+// from line FIRST (counted from 1) on; with FIRST their headings name the
+// lines shown and the number of lines. The windows are chosen from the whole
+// list in either case.
 #include "kvltext.h"
 
 #include "qvefont.h"
@@ -139,11 +144,19 @@
     return y + c.h + 8;
 }
 
+// The line number (from 1) an argument gives; 0 when it is not one.
+size_t line_number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? size_t(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "Aufruf: kvltext_gallery [LISTE.KVL]\n");
+    const size_t first = argc == 3 ? line_number(argv[2]) : 1;
+    if (argc > 3 || first == 0) {
+        std::fprintf(stderr, "Aufruf: kvltext_gallery [LISTE.KVL [ERSTE]]\n");
         return 2;
     }
     QVE_STDIO_FCT_TABLE io{};
@@ -155,7 +168,7 @@
     QVESetStdioFctPtr(&io);
 
     std::string sample = sample_list();
-    FILE* f = argc == 2 ? std::fopen(argv[1], "rb") : fmemopen(sample.data(), sample.size(), "r");
+    FILE* f = argc >= 2 ? std::fopen(argv[1], "rb") : fmemopen(sample.data(), sample.size(), "r");
     if (!f) {
         std::fprintf(stderr, "kvltext_gallery: %s nicht lesbar\n", argv[1]);
         return 1;
@@ -164,6 +177,11 @@
     std::fclose(f);
     if (lines.empty()) {
         std::fprintf(stderr, "kvltext_gallery: keine Textzeilen\n");
+        return 1;
+    }
+    if (first > lines.size()) {
+        std::fprintf(stderr, "kvltext_gallery: Zeile %zu fehlt, die Liste hat %zu Textzeilen\n",
+                     first, lines.size());
         return 1;
     }
 
@@ -178,6 +196,12 @@
     // The lines whole in each font, three columns of two fonts, each column
     // clipped to its width.
     const size_t max = 20;
+    const size_t last = std::min(first - 1 + max, lines.size());
+    const std::vector<std::string> shown(lines.data() + first - 1, lines.data() + last);
+    std::string range; // for the headings, when a first line was asked for
+    if (argc == 3)
+        range = ", Zeilen " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(lines.size());
     const int column = (info.width - 20) / 3;
     const int fonts[3][2] = {{0, 2}, {1, 0x1002}, {0x1000, 0x1001}};
     const char* titles[3][2] = {{"Schrift 0", "Schrift 2"},
@@ -187,8 +211,8 @@
     for (int k = 0; k < 3; ++k) {
         int x = 10 + k * column;
         pxView(x, 0, x + column - 12, info.height - 1);
-        int cy = block(fonts[k][0], titles[k][0], lines, max, x, 4);
-        cy = block(fonts[k][1], titles[k][1], lines, max, x, cy);
+        int cy = block(fonts[k][0], (titles[k][0] + range).c_str(), shown, max, x, 4);
+        cy = block(fonts[k][1], (titles[k][1] + range).c_str(), shown, max, x, cy);
         y = std::max(y, cy);
     }
     pxView(0, 0, info.width - 1, info.height - 1);
